The display format and colour conversion tests repeat themselves. The same masks and pitches are spelled out as bare numbers in one test after another, each test resets the machine by hand, and a 15-bit colour is split into 8-bit channels by the same arithmetic in two places. The format derivation test also checks only some shifts and widths for its 24-bit and 32-bit formats. State each shared fact once, and have that test check the size, all shifts, all widths and the pitch for each format it uses. Keep every existing check and test name.

The tests around SetDisplayFormat and ColourToPixel all need the same three things: a fresh machine, an announced pixel format, and often a 15-bit colour turned into three 8-bit channels. Each test currently produces these for itself. FreshMachine() is called inside every one of them, the format is a row of five bare arguments, and the channel arithmetic is written out wherever a colour is converted. None of this is wrong, but a reader has to compare hexadecimal masks to see that two tests use the same format.

ShadesInCommonFormats shows the cost most clearly. Its case table has one row per colour and one column per format, so the loop body has to announce four formats in turn, each followed by its own EXPECT_EQ. The comment says three formats, while the body announces four, because the 24-bit and 32-bit ones share the Rgb888 column. The connection between a column and the format it belongs to exists only in the loop body, several lines below the numbers.

I want to turn that table round, so that a row is a format together with the four values it should give. The loop then announces c.Format once and walks the four shades. The 32-bit format gets a row of its own with the same four values as the 24-bit one, which states openly what the shared column only implied. The sixteen comparisons stay the same sixteen comparisons, only grouped by format instead of by colour.

For the formats themselves I do not need a new type. The header picture_reference.h already declares DisplayFormat with a name, the bits per pixel, three masks and a pitch, and UseDisplayFormat announces such a record to the machine through SetDisplayFormat. AgreesWithEveryTestFormat already works that way. Four constants named RGB565, RGB555, RGB888 and XRGB8888 can therefore hold the numbers that the shade test uses today, including the pitches 320, 320, 480 and 640.

I considered indexing DISPLAY_FORMATS instead, since its comment names the same four formats in that order. I decide against it for two reasons. An expression such as DISPLAY_FORMATS[1] tells the reader nothing about the masks, and the literal expected values are only convincing when the masks they follow from are in the same file. DISPLAY_FORMATS probably holds the same masks, but these tests should not depend on that, nor on its order.

The colour splitting becomes one small function, PixelOfColour, which takes the 15-bit colour and returns what ColourToPixel gives for its channels. Inside it a lambda extracts the five bits at shift 0, 5 or 10 and multiplies them by 8. The parameter is uint32_t, because the loop in AgreesWithEveryTestFormat counts in that type, and the uint16_t entries of SHADE_COLOURS convert to it without loss.

Take the colour 0x4210 in the 565 format. At present the loop computes r, g and b as (16 * 8), which is 128 for each, calls ColourToPixel(128, 128, 128) and expects 0x8410. With PixelOfColour(0x4210), the lambda yields 16 * 8 = 128 at each of the three shifts, so ColourToPixel receives the same arguments and the expected value is still 0x8410. For 0x7FFF every channel is 31 * 8 = 248, and the expected 565 value stays 0xFFDF, whose lowest green bit is 0 because green has six bits there.

The shade colours are today typed into the case table as 0x7FFF, 0x4210, 0x2108 and 0x0000. SHADE_COLOURS in picture_reference.h holds precisely these four values in that order, so the inner loop can index it. The failure message then names the format and the shade number, which is more direct than the colour alone, since the present message does not say which of the four formats failed.

DerivesSizeShiftsWidthsAndPitch is a second case where repetition hides something. The 16-bit format is checked in full, but for the 24-bit format with blue on top only the size, two shifts and the blue width are compared, and for the 32-bit format only the size and the pitch. A mistake in the derived green shift of the 24-bit format would pass here, and so would any wrong shift in the 32-bit one. The later conversion tests would probably notice some of these, but this is the test that is named after the derivation.

As a table, each row holds a format, the bytes per pixel, and the shifts and widths in red, green, blue order. With the masks 0x0000FF, 0x00FF00 and 0xFF0000 the shifts are 0, 8 and 16 and every width is 8; today only 0, 16 and the blue width of 8 are compared. For XRGB8888 the shifts are 16, 8 and 0, again with widths of 8. These values follow from the masks by counting trailing zeros and set bits, and the comment on SetDisplayFormat says that shifts and widths are derived from the surface description. The checks already present for these formats are all kept within the rows.

I compare the three shifts as one std::array, and the three widths likewise. A failed EXPECT_EQ prints both arrays, so the wrong channel can be read from its position, and the message carries the format's name. The pitch is compared with the pitch of the format record itself, so 336, 480 and 640 each appear once. The first row keeps 336 rather than borrowing RGB565, because that pitch differs from the unpadded 320 and shows that the number is taken over as given.

The reset belongs in a fixture. DisplayFormatTest becomes a class whose SetUp calls FreshMachine(), and ColourToPixelTest becomes an alias of it, which GoogleTest allows for suites that share a fixture. I prefer the alias to a second identical class. One constraint follows: GoogleTest does not accept TEST and TEST_F under one suite name, so every ColourToPixelTest case has to move to TEST_F together, including AgreesWithEveryTestFormat near the end. The names of the suites and tests do not change, so a filter that selects them still works.

Some calls to SetDisplayFormat should stay as they are. The 32-bit format with red in the lowest byte and the format with no green mask are each used by a single test, and each is the point of that test. Giving them names at the top of the file would move the interesting numbers away from the expectations that depend on them. The call in MissingChannelContributesNothing therefore keeps its visible 0x0000 mask, and only the reset before it goes.

No production behaviour is involved, so the existing expectations are the safety net: every literal value compared today must still be compared with the result of the same conversion. What the tests should pin down in addition is the full set of shifts and widths for the 24-bit and 32-bit formats. The one assumption to check is that UseDisplayFormat passes all five numbers to SetDisplayFormat unaltered, as its comment suggests; the pitch comparison in the derivation test would expose it if the pitch were changed on the way.

@@ -11,6 +11,12 @@
 #include "video/pixel_format.h"
 
 namespace {
+
+// The common display formats, their rows 160 pixels without padding.
+constexpr DisplayFormat RGB565 = {"rgb565", 16, 0xF800, 0x07E0, 0x001F, 320};
+constexpr DisplayFormat RGB555 = {"rgb555", 16, 0x7C00, 0x03E0, 0x001F, 320};
+constexpr DisplayFormat RGB888 = {"rgb888", 24, 0xFF0000, 0x00FF00, 0x0000FF, 480};
+constexpr DisplayFormat XRGB8888 = {"xrgb8888", 32, 0xFF0000, 0x00FF00, 0x0000FF, 640};
 
 class TileDecodeTableTest : public ::testing::Test {
 protected:
@@ -73,59 +79,62 @@
     }
 }
 
-TEST(DisplayFormatTest, DerivesSizeShiftsWidthsAndPitch) {
-    FreshMachine();
-    SetDisplayFormat(16, 0xF800, 0x07E0, 0x001F, 336);
-    EXPECT_EQ(Machine.BytesPerPixel, 2);
-    EXPECT_EQ(Machine.RedShift, 11);
-    EXPECT_EQ(Machine.GreenShift, 5);
-    EXPECT_EQ(Machine.BlueShift, 0);
-    EXPECT_EQ(Machine.RedWidth, 5);
-    EXPECT_EQ(Machine.GreenWidth, 6);
-    EXPECT_EQ(Machine.BlueWidth, 5);
-    EXPECT_EQ(Machine.FramePitch, 336);
+// Each test of the display format and the conversion starts from a fresh machine.
+class DisplayFormatTest : public ::testing::Test {
+protected:
+    void SetUp() override { FreshMachine(); }
+};
+using ColourToPixelTest = DisplayFormatTest;
 
-    SetDisplayFormat(24, 0x0000FF, 0x00FF00, 0xFF0000, 480);  // blue on top
-    EXPECT_EQ(Machine.BytesPerPixel, 3);
-    EXPECT_EQ(Machine.RedShift, 0);
-    EXPECT_EQ(Machine.BlueShift, 16);
-    EXPECT_EQ(Machine.BlueWidth, 8);
-
-    SetDisplayFormat(32, 0xFF0000, 0x00FF00, 0x0000FF, 640);
-    EXPECT_EQ(Machine.BytesPerPixel, 4);
-    EXPECT_EQ(Machine.FramePitch, 640);
-}
-
-// The four monochrome shades in three formats (channels are the 5-bit value × 8).
-TEST(ColourToPixelTest, ShadesInCommonFormats) {
+TEST_F(DisplayFormatTest, DerivesSizeShiftsWidthsAndPitch) {
     struct Case {
-        uint16_t Colour;
-        uint32_t Rgb565, Rgb555, Rgb888;
+        DisplayFormat Format;
+        int32_t BytesPerPixel;
+        std::array<int32_t, 3> Shifts, Widths;  // red, green, blue
     };
     const Case cases[] = {
-        {0x7FFF, 0xFFDF, 0x7FFF, 0xF8F8F8},
-        {0x4210, 0x8410, 0x4210, 0x808080},
-        {0x2108, 0x4208, 0x2108, 0x404040},
-        {0x0000, 0x0000, 0x0000, 0x000000},
+        {{"padded rgb565", 16, 0xF800, 0x07E0, 0x001F, 336}, 2, {11, 5, 0}, {5, 6, 5}},
+        {{"bgr888", 24, 0x0000FF, 0x00FF00, 0xFF0000, 480}, 3, {0, 8, 16}, {8, 8, 8}},  // blue on top
+        {XRGB8888, 4, {16, 8, 0}, {8, 8, 8}},
     };
-    FreshMachine();
     for (const Case& c : cases) {
-        uint8_t r = uint8_t((c.Colour & 31) * 8), g = uint8_t(((c.Colour >> 5) & 31) * 8),
-                b = uint8_t(((c.Colour >> 10) & 31) * 8);
-        SetDisplayFormat(16, 0xF800, 0x07E0, 0x001F, 320);
-        EXPECT_EQ(ColourToPixel(r, g, b), c.Rgb565) << std::hex << c.Colour;
-        SetDisplayFormat(16, 0x7C00, 0x03E0, 0x001F, 320);
-        EXPECT_EQ(ColourToPixel(r, g, b), c.Rgb555) << std::hex << c.Colour;
-        SetDisplayFormat(24, 0xFF0000, 0x00FF00, 0x0000FF, 480);
-        EXPECT_EQ(ColourToPixel(r, g, b), c.Rgb888) << std::hex << c.Colour;
-        SetDisplayFormat(32, 0xFF0000, 0x00FF00, 0x0000FF, 640);
-        EXPECT_EQ(ColourToPixel(r, g, b), c.Rgb888) << std::hex << c.Colour;
+        UseDisplayFormat(c.Format);
+        const std::array<int32_t, 3> shifts = {Machine.RedShift, Machine.GreenShift, Machine.BlueShift};
+        const std::array<int32_t, 3> widths = {Machine.RedWidth, Machine.GreenWidth, Machine.BlueWidth};
+        EXPECT_EQ(Machine.BytesPerPixel, c.BytesPerPixel) << c.Format.Name;
+        EXPECT_EQ(shifts, c.Shifts) << c.Format.Name;
+        EXPECT_EQ(widths, c.Widths) << c.Format.Name;
+        EXPECT_EQ(Machine.FramePitch, c.Format.Pitch) << c.Format.Name;
     }
 }
 
-TEST(ColourToPixelTest, ChannelsKeepTheirTopBitsAtTheirShifts) {
-    FreshMachine();
-    SetDisplayFormat(16, 0xF800, 0x07E0, 0x001F, 320);
+// ColourToPixel of a 15-bit colour (channels are the 5-bit value × 8).
+uint32_t PixelOfColour(uint32_t colour) {
+    auto channel = [colour](int shift) { return uint8_t(((colour >> shift) & 31) * 8); };
+    return ColourToPixel(channel(0), channel(5), channel(10));
+}
+
+// The four monochrome shades in each common format.
+TEST_F(ColourToPixelTest, ShadesInCommonFormats) {
+    struct Case {
+        DisplayFormat Format;
+        std::array<uint32_t, 4> Values;  // in the order of SHADE_COLOURS
+    };
+    const Case cases[] = {
+        {RGB565, {0xFFDF, 0x8410, 0x4208, 0x0000}},
+        {RGB555, {0x7FFF, 0x4210, 0x2108, 0x0000}},
+        {RGB888, {0xF8F8F8, 0x808080, 0x404040, 0x000000}},
+        {XRGB8888, {0xF8F8F8, 0x808080, 0x404040, 0x000000}},
+    };
+    for (const Case& c : cases) {
+        UseDisplayFormat(c.Format);
+        for (int shade = 0; shade < 4; ++shade)
+            EXPECT_EQ(PixelOfColour(SHADE_COLOURS[shade]), c.Values[shade]) << c.Format.Name << " shade " << shade;
+    }
+}
+
+TEST_F(ColourToPixelTest, ChannelsKeepTheirTopBitsAtTheirShifts) {
+    UseDisplayFormat(RGB565);
     EXPECT_EQ(ColourToPixel(0xF8, 0, 0), 0xF800u);
     EXPECT_EQ(ColourToPixel(0, 0xF8, 0), 0x07C0u);  // 6-bit green: a 0 below the five bits
     EXPECT_EQ(ColourToPixel(0, 0, 0xF8), 0x001Fu);
@@ -134,8 +143,7 @@
     EXPECT_EQ(ColourToPixel(0xF8, 0x10, 0x08), 0x000810F8u);
 }
 
-TEST(ColourToPixelTest, MissingChannelContributesNothing) {
-    FreshMachine();
+TEST_F(ColourToPixelTest, MissingChannelContributesNothing) {
     SetDisplayFormat(16, 0xF800, 0x0000, 0x001F, 320);
     EXPECT_EQ(Machine.GreenShift, 0);
     EXPECT_EQ(Machine.GreenWidth, 0);
@@ -165,15 +173,12 @@
 
 // The test's own packing of colours agrees with the conversion for every
 // format the tests draw in (the picture tests rely on it).
-TEST(ColourToPixelTest, AgreesWithEveryTestFormat) {
-    FreshMachine();
+TEST_F(ColourToPixelTest, AgreesWithEveryTestFormat) {
     for (const DisplayFormat& format : DISPLAY_FORMATS) {
         UseDisplayFormat(format);
-        for (uint32_t colour = 0; colour < 0x8000; colour += 0x123) {
-            uint32_t value = ColourToPixel(uint8_t((colour & 31) * 8), uint8_t(((colour >> 5) & 31) * 8),
-                                           uint8_t(((colour >> 10) & 31) * 8));
-            ASSERT_EQ(value, ExpectedDisplayValue(format, uint16_t(colour))) << format.Name << " " << colour;
-        }
+        for (uint32_t colour = 0; colour < 0x8000; colour += 0x123)
+            ASSERT_EQ(PixelOfColour(colour), ExpectedDisplayValue(format, uint16_t(colour)))
+                << format.Name << " " << colour;
     }
 }
 
